Simplify how a run ends once the layout is open. Today `run` spells out the closing of the layout four times. Each failing step has its own mix of closing, abandoning the library and reporting, and the case where the part cannot be begun rightly leaves the abandoning out. A new step placed there could easily leak the layout or leave the library held. After the layout is opened, there should be one place that closes it and one that abandons the library. Messages, results and the order of closing, abandoning and reporting must stay exactly as they are.

Once the layout is open, `run` goes through four steps that can fail: the check that the layout is not the library itself, `prepare_layout`, `library_begin` and `write_part_items`. The first three each return from inside their own block, so each closes the layout for itself. The fourth falls through to a shared close. That makes four calls of `stream_close(layout)` for one stream, and three calls of `library_abandon` after a successful open, counting the one that follows the last pass.

The cause is that `run` has no single value that says how the work on the open layout ended. `layout_outcome` covers a good read, a bad format and an unreadable layout, but it has nothing for a layout that turns out to be the library, nor for a part that could not be begun. Those two cases therefore have to leave early, and each early exit carries its own cleanup. The repetition is also uneven: the `library_begin` block closes the layout but does not abandon the library. That is correct, because `library_begin` abandons the library itself when it fails, but nothing at that spot says so, and it reads like an omission.

I want the steps between the open and the close in one function, `write_part`, which returns an outcome and cleans up nothing. `run` opens the layout, calls it, closes the layout once, and then decides from the outcome what to do with the library. The early returns become plain returns, with no resource for them to remember. Someone who puts a further check between the two passes then only has to return the right value.

A small guard object whose destructor closes the layout would also remove the repetition, but it fits badly here. The result of `stream_close` matters after the last pass, where a failing close turns a good read into `layout_unreadable`, and a destructor cannot hand that back. The layout must also be closed before the library is abandoned and before the message is printed, and destructor order would hide that. A `goto` to a shared exit would keep the order, but it would still need a variable saying which message to print, which is the outcome value again.

The enum needs two more values. `layout_is_library` stands for the identity check, and `report_layout` maps it to `message_cannot_open_input` with the layout path, as the inline report does now. `library_unbegun` stands for a failed `library_begin`, and its comment records that the library is abandoned already. With a value about the library in it, the name `layout_outcome` would be wrong, so I rename the type to `step_outcome` and follow that through `outcome_of`, `prepare_layout` and `report_layout`. All of these are static or local to this source, so no caller is affected.

`run` has to test `library_unbegun` before the general failure branch. That branch calls `library_abandon` and then `report_layout`, and both would be wrong for this value: the library would be abandoned a second time, and the message would fall through to `message_bad_format`. The separate test returns `message_cannot_write_output` with the library path, as now. I do not want to rely on `library_abandon` being harmless when called twice, since today's code never does that.

The shared close needs care as well. On the three early paths the result of `stream_close` is ignored today. In the new flow those paths reach the line that does look at it, but its condition also requires `outcome == layout_read`. A failed close therefore cannot replace an earlier failure, and only a run whose second pass succeeded can become `layout_unreadable` there. The existing condition already says this, so it stays as it is.

Take a layout with no `[DrawItems]` line and no read error. `seek_draw_items` gives -1, `outcome_of` makes that `layout_bad_format`, and `run` now closes the layout, abandons the library and reports `message_bad_format` with -1. In the new flow `write_part` returns the same `layout_bad_format` before the part is begun, the shared close runs, and the general branch abandons the library and prints the same message with the same -1.

Now take a good layout and a library `parts.lib` for which `library_begin` gives -1. Today the layout is closed and `message_cannot_write_output` is printed with `parts.lib`. In the new flow `write_part` returns `library_unbegun`, the layout is closed, the first test matches, and the same message goes out without a call to `library_abandon`. The order of close and then report is unchanged in both examples.

The tests should pin each exit by its message and its result of -1: a layout that reaches the library under another name, a bad section, a failure to begin the part, and a failed close after a good second pass. The driver's fault tests are probably the right home for the last two, since the file layer is a table that a test can replace. It is also worth checking there that no handle stays open after each failure, because a forgotten close is the mistake this structure is meant to prevent.

@@ -112,16 +112,18 @@
     return -1;
 }
 
-// How far the layout file got through a step.
-enum layout_outcome {
+// How a step of the run ended: the layout read through, or what stopped it.
+enum step_outcome {
     layout_read,
     layout_bad_format,
     layout_unreadable,
+    layout_is_library, // the layout is open on the library itself
+    library_unbegun,   // the part could not begin; the library is abandoned already
 };
 
 // A failed read ends a pass just like the end of the file; only the error
 // indicator tells them apart, so it is looked at before anything clears it.
-static layout_outcome outcome_of(stream *layout, int result) {
+static step_outcome outcome_of(stream *layout, int result) {
     if (stream_error(layout))
         return layout_unreadable;
     return result == 0 ? layout_read : layout_bad_format;
@@ -129,8 +131,8 @@
 
 // The first search and pass vet the whole section and find the origin; the
 // second search leaves the layout where the part's items begin.
-static layout_outcome prepare_layout(stream *layout, origin *at) {
-    layout_outcome outcome = outcome_of(layout, seek_draw_items(layout));
+static step_outcome prepare_layout(stream *layout, origin *at) {
+    step_outcome outcome = outcome_of(layout, seek_draw_items(layout));
     if (outcome == layout_read)
         outcome = outcome_of(layout, find_origin(layout, at));
     if (outcome != layout_read)
@@ -142,7 +144,26 @@
     return outcome_of(layout, seek_draw_items(layout));
 }
 
-static int report_layout(layout_outcome outcome, const char *layout_path) {
+// Everything between the open of the layout and its close: the part is begun
+// only once the first pass has vetted the layout. Closes and abandons nothing
+// itself; the caller does, by the outcome.
+static step_outcome write_part(stream *layout, library_file *library, const char *part_name) {
+    // A name such as /proc/self/fd/3 can reach the library, opened just
+    // before, though the two names differed; only the open files tell.
+    if (library_is_open_as(library, layout))
+        return layout_is_library;
+    origin at;
+    step_outcome outcome = prepare_layout(layout, &at);
+    if (outcome != layout_read)
+        return outcome;
+    if (library_begin(library, part_name) != 0)
+        return library_unbegun;
+    return outcome_of(layout, write_part_items(layout, library, &at));
+}
+
+static int report_layout(step_outcome outcome, const char *layout_path) {
+    if (outcome == layout_is_library)
+        return report(message_cannot_open_input, layout_path);
     if (outcome == layout_unreadable)
         return report(message_cannot_read_input, layout_path);
     return report(message_bad_format);
@@ -177,29 +198,12 @@
         library_abandon(&library);
         return report(message_cannot_open_input, layout_path);
     }
-    // A name such as /proc/self/fd/3 can reach the library, opened just
-    // before, though the two names differed; only the open files tell.
-    if (library_is_open_as(&library, layout)) {
-        stream_close(layout);
-        library_abandon(&library);
-        return report(message_cannot_open_input, layout_path);
-    }
-
-    origin at;
-    layout_outcome outcome = prepare_layout(layout, &at);
-    if (outcome != layout_read) {
-        stream_close(layout);
-        library_abandon(&library);
-        return report_layout(outcome, layout_path);
-    }
-    if (library_begin(&library, part_name) != 0) {
-        stream_close(layout);
-        return report(message_cannot_write_output, library_path);
-    }
-    outcome = outcome_of(layout, write_part_items(layout, &library, &at));
+    step_outcome outcome = write_part(layout, &library, part_name);
     // A close that fails may tell of bytes that never came.
     if (stream_close(layout) != 0 && outcome == layout_read)
         outcome = layout_unreadable;
+    if (outcome == library_unbegun)
+        return report(message_cannot_write_output, library_path);
     if (outcome != layout_read) {
         library_abandon(&library);
         return report_layout(outcome, layout_path);
